Every test in the multi-line edit suite repeats the same window construction, lookup by name and cast to reach its control. The highlight test also spells out the whole paint-and-fetch sequence twice and carries its pixel scan inline. That hides what each test checks and invites copies that drift apart. Please remove this repetition, along with the alphabet string written out three times in the long-word wrapping check. Existing expectations must keep their values, messages and order. The highlight test should also confirm that its text makes three lines before it looks at any of them.

The tests here all need the same thing before they can say anything: a window built from `MLSkin` and a `duMLEdit*` pointing at the control named "ml". Today each test builds a `WindowFixture` with an empty file list and the template name L"w", then calls `Find` and casts the result. `SkinFont` does the same through a heap-allocated fixture, and the wrapping test does it a second time for its very narrow control. Only the size and the horizontal bar flag differ between these openings.

The cast is the part I like least in that repetition. `Find` returns a `duPlugin*`, so each copy asserts on its own that "ml" is a `duMLEdit`. That fact belongs to the skin text that `MLSkin` produces, and it should be stated once beside it. The empty file list and the L"w" template name are likewise details of the skin, not of any single test.

I can solve this with a small class derived from `WindowFixture`, which I call `MLWindow`. It takes the two sizes and the bar flag, passes `MLSkin` to the base constructor, and initialises a public `ml` member from `Find`. The base class is fully constructed before the member initialiser runs, so the window and its controls exist by the time of the lookup.

Deriving is better here than holding the fixture as a member. The test bodies call `w.hwnd()` for `SendKeys` and `w.Find` for the scroll bars, and those calls keep working on the derived object without any forwarding functions. `WindowFixture` has no virtual destructor, but that does no harm: the tests hold `MLWindow` as a local variable, and the one allocated in `SkinFont` is deliberately never deleted.

A plain function returning the control would be the other obvious route. It would remove the cast but leave the long constructor call in place, because the window has to outlive the pointer and so must still be a named object in the test. A googletest fixture class with `TEST_F` fits poorly as well. The sizes differ between tests, one width is computed from measured text, and one test needs two windows at once.

I keep a local `duMLEdit* ml = w.ml;` in the tests. It lets the existing expectations stand exactly as they are, so a reader can see at once that no check changes. It also leaves `ASSERT_NE(nullptr, ml)` meaningful in the first test: casting a null pointer from `Find` still gives null, and the constructor never dereferences it.

I do not move `SetPluginFocus` into the constructor, although several tests call it right after the lookup. `SetText` works without focus while simulated keys need it, and the highlight test sets its text and selection before it gives focus. Focus is therefore a step that the test should state itself.

The highlight test has the second kind of repetition. It obtains a DC, calls `host->Paint`, releases the DC and fetches the pixels, then does the same four things again after focus is taken away. The comment there already warns that `px` still holds the focused picture unless it is fetched again. A `Paint` member that paints and returns the pixels makes the two steps one, so a caller cannot paint and then forget to fetch. `DibPixels` returns a copy, so the result does not depend on what is painted later.

The pixel scan sits in a lambda that captures `ml`, the rectangle and the colour, in the middle of that test. I move it to a function named `CountHighlighted`, placed just above the test because nothing else needs it. The channel reordering, the eight rows and the 400-pixel row length stay as they are. The rectangle and the system colour are now read on each call instead of once, which costs nothing of note for six calls.

One thing in the scan can be simpler. The lambda finds the first character of a line as `line * 5`, which holds only for three characters followed by a CR LF. The control already records the start of each line, so the function can ask `GetLines()[line].start`. For L"WWW\r\nWWW\r\nWWW", line 2 gives 2 * 5 = 10 under the present lines. Its recorded start is also 10, because each of the two lines before it has a length of 5 with its break. `PosFromChar` therefore gets the same index, and the same rows are scanned.

Indexing the line table brings a precondition: the table must hold three entries. I add `ASSERT_EQ(3u, ml->GetLines().size())` straight after `SetText`. If the text were ever split differently, the test would stop there with a clear message instead of reading past the vector. With two breaks and three narrow words in a control 200 pixels wide, three lines is what the existing selection comment already assumes.

`Measure` takes a `const wchar_t*` and finds the length with `lstrlenW`. That forces the long-word check to build a temporary `std::wstring` from a repeated alphabet literal and then ask for its `c_str()`. Taking a `const std::wstring&` lets that check pass a prefix directly, and literals at the other calls convert implicitly. None of those literals contains a null character, so the string's size equals the length that `lstrlenW` finds.

With a single `alphabet` string, the check measures `alphabet.substr(0, chars)` and then one character more. If `chars` is 7, the present lines build L"abcdefg" and L"abcdefgh", and `substr` gives the same two strings. If `chars` were 26, the present constructor would copy 27 units including the terminator, and `lstrlenW` would stop at 26. `substr(0, 27)` stops at the end of the string and also gives 26 letters, so the second expectation would compare the same width either way.

The tests themselves pin the behaviour, so I want them to go on saying the same things. The focused paint must still give more than 10 highlighted pixels on each of the three lines, and the unfocused one exactly 0, with the same line numbers in the messages. The wrapping expectations keep their bounds and their order. The only new check is the line count in the highlight test, and it has to hold for the scan to mean anything.

@@ -32,10 +32,33 @@
            L"</mledit></duwindow></ducontrol>";
 }
 
-int Measure(HFONT font, const wchar_t* text)
+// A window made from MLSkin, with its multi-line edit already looked up. Focus is left to the
+// test, since only simulated keys and the selection colour need it.
+class MLWindow : public WindowFixture {
+public:
+    MLWindow(int width, int height, bool horizontal)
+        : WindowFixture(MLSkin(width, height, horizontal), {}, L"w"),
+          ml(static_cast<duMLEdit*>(Find(L"ml")))
+    {
+    }
+
+    // Paints the window and answers a copy of its pixels, which a later paint does not change.
+    std::vector<unsigned> Paint()
+    {
+        duWindowHost* host = GetWindowHost(hwnd());
+        HDC dc = GetDC(hwnd());
+        host->Paint(dc);
+        ReleaseDC(hwnd(), dc);
+        return DibPixels(host->GetBackBuffer());
+    }
+
+    duMLEdit* const ml;
+};
+
+int Measure(HFONT font, const std::wstring& text)
 {
     duMeasureDC dc(nullptr, font);
-    return dc.Width(text, lstrlenW(text));
+    return dc.Width(text.c_str(), static_cast<int>(text.size()));
 }
 
 // The font of the skin, measured once, so that area widths can be chosen to the pixel.
@@ -43,8 +66,8 @@
 {
     // The fixture is not destroyed, so the font handle taken from its control stays usable by
     // later tests.
-    static WindowFixture* w = new WindowFixture(MLSkin(200, 100, false), {}, L"w");
-    return static_cast<duMLEdit*>(w->Find(L"ml"))->GetFontHandle();
+    static MLWindow* w = new MLWindow(200, 100, false);
+    return w->ml->GetFontHandle();
 }
 
 // A control whose text area is exactly `area` pixels wide.
@@ -52,8 +75,8 @@
 
 TEST(MLEditTest, LinesBreaksAndCaretSteps)
 {
-    WindowFixture w(MLSkin(300, 100, false), {}, L"w");
-    duMLEdit* ml = static_cast<duMLEdit*>(w.Find(L"ml"));
+    MLWindow w(300, 100, false);
+    duMLEdit* ml = w.ml;
     ASSERT_NE(nullptr, ml);
     SetPluginFocus(ml, 1);
     // The text has eight characters: abc at 0 to 2, CR at 3, LF at 4 and def at 5 to 7. The caret
@@ -110,8 +133,8 @@
     // that the second word cannot fit beside them.
     int fits = Measure(font, L"hello ") + 2;
     ASSERT_LT(fits, Measure(font, L"hello world"));
-    WindowFixture w(MLSkin(WidthForArea(fits), 100, false), {}, L"w");
-    duMLEdit* ml = static_cast<duMLEdit*>(w.Find(L"ml"));
+    MLWindow w(WidthForArea(fits), 100, false);
+    duMLEdit* ml = w.ml;
     ASSERT_TRUE(ml->IsWrapping());
     EXPECT_EQ(fits, RectWidth(ml->GetTextArea()));
     SetPluginFocus(ml, 1);
@@ -130,17 +153,18 @@
     EXPECT_GT(next.y, end.y);
 
     // A word wider than the area breaks after the last character that fits.
-    ml->SetText(L"abcdefghijklmnopqrstuvwxyz");
+    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+    ml->SetText(alphabet.c_str());
     // The break is right when this many characters fit and one more does not, whatever the font
     // measures.
     int chars = ml->GetLines()[0].net;
     EXPECT_GT(chars, 1);
-    EXPECT_LE(Measure(font, std::wstring(L"abcdefghijklmnopqrstuvwxyz", chars).c_str()), fits);
-    EXPECT_GT(Measure(font, std::wstring(L"abcdefghijklmnopqrstuvwxyz", chars + 1).c_str()), fits);
+    EXPECT_LE(Measure(font, alphabet.substr(0, chars)), fits);
+    EXPECT_GT(Measure(font, alphabet.substr(0, chars + 1)), fits);
 
     // Never fewer than one character per line, however narrow.
-    WindowFixture thin(MLSkin(WidthForArea(1), 100, false), {}, L"w");
-    duMLEdit* t = static_cast<duMLEdit*>(thin.Find(L"ml"));
+    MLWindow thin(WidthForArea(1), 100, false);
+    duMLEdit* t = thin.ml;
     // Each W gets a line of its own and the break joins the third one, which makes four lines.
     t->SetText(L"WWW\r\nW");
     ASSERT_EQ(4u, t->GetLines().size());
@@ -151,8 +175,8 @@
 TEST(MLEditTest, TabIsFourBlanksAndAHorizontalBarStopsWrapping)
 {
     HFONT font = SkinFont();
-    WindowFixture w(MLSkin(120, 100, true), {}, L"w");
-    duMLEdit* ml = static_cast<duMLEdit*>(w.Find(L"ml"));
+    MLWindow w(120, 100, true);
+    duMLEdit* ml = w.ml;
     EXPECT_FALSE(ml->IsWrapping());
     ml->SetText(L"ab\tcd and a line much longer than the area is wide");
     ASSERT_EQ(1u, ml->GetLines().size());
@@ -173,8 +197,8 @@
 
 TEST(MLEditTest, ScrollsLinesIntoViewAndFollowsTheBar)
 {
-    WindowFixture w(MLSkin(200, 60, false), {}, L"w");
-    duMLEdit* ml = static_cast<duMLEdit*>(w.Find(L"ml"));
+    MLWindow w(200, 60, false);
+    duMLEdit* ml = w.ml;
     SetPluginFocus(ml, 1);
     SendKeys(w.hwnd(), L"1{RET}2{RET}3{RET}4{RET}5{RET}6{RET}7{RET}8");
     EXPECT_EQ(8u, ml->GetLines().size());
@@ -194,8 +218,8 @@
 
 TEST(MLEditTest, LimitAppliesToTypingNotToSetText)
 {
-    WindowFixture w(MLSkin(200, 60, false), {}, L"w");
-    duMLEdit* ml = static_cast<duMLEdit*>(w.Find(L"ml"));
+    MLWindow w(200, 60, false);
+    duMLEdit* ml = w.ml;
     SetPluginFocus(ml, 1);
     std::wstring big(65534, L'x');
     big += L"yz";
@@ -216,47 +240,42 @@
     EXPECT_LE(ml->GetCaret(), ml->GetTextLength());
 }
 
-TEST(MLEditTest, SelectionIsHighlightedOnEveryLineOnlyWhileFocused)
-{
-    WindowFixture w(MLSkin(200, 100, false), {}, L"w");
-    duMLEdit* ml = static_cast<duMLEdit*>(w.Find(L"ml"));
-    ml->SetText(L"WWW\r\nWWW\r\nWWW");
-    // The lines start at 0, 5 and 10, so a selection from 1 to 12 touches all three and leaves out
-    // the first and the last character.
-    ml->SetSel(1, 12, 0);
-    duWindowHost* host = GetWindowHost(w.hwnd());
-    SetPluginFocus(ml, 1);
-    HDC dc = GetDC(w.hwnd());
-    host->Paint(dc);
-    ReleaseDC(w.hwnd(), dc);
-    std::vector<unsigned> px = DibPixels(host->GetBackBuffer());
+// Counts the pixels of the selection colour in the top rows of one display line.
+int CountHighlighted(const std::vector<unsigned>& pixels, duMLEdit* ml, int line)
+{
     RECT r;
     ml->GetRect(&r);
     COLORREF sel = GetSysColor(COLOR_HIGHLIGHT);
     // A COLORREF has red in its low byte, while the bitmap's pixel has blue there and an opaque
     // alpha on top, so the channels are put together in the other order.
     unsigned want = 0xFF000000 | (GetRValue(sel) << 16) | (GetGValue(sel) << 8) | GetBValue(sel);
-    auto count = [&](const std::vector<unsigned>& pixels, int line) {
-        // Each line takes five characters with its break, so line * 5 is its first one. Eight
-        // pixel rows from its top are scanned, and 400 is the window's width and so the length of
-        // a pixel row.
-        POINT a = ml->PosFromChar(line * 5, false);
-        int n = 0;
-        for (int y = r.top + a.y; y < r.top + a.y + 8; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += pixels[y * 400 + x] == want;
-        return n;
-    };
+    // Eight pixel rows from the line's top are scanned, and 400 is the window's width and so the
+    // length of a pixel row.
+    POINT a = ml->PosFromChar(ml->GetLines()[line].start, false);
+    int n = 0;
+    for (int y = r.top + a.y; y < r.top + a.y + 8; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += pixels[y * 400 + x] == want;
+    return n;
+}
+
+TEST(MLEditTest, SelectionIsHighlightedOnEveryLineOnlyWhileFocused)
+{
+    MLWindow w(200, 100, false);
+    duMLEdit* ml = w.ml;
+    ml->SetText(L"WWW\r\nWWW\r\nWWW");
+    ASSERT_EQ(3u, ml->GetLines().size());
+    // The lines start at 0, 5 and 10, so a selection from 1 to 12 touches all three and leaves out
+    // the first and the last character.
+    ml->SetSel(1, 12, 0);
+    SetPluginFocus(ml, 1);
+    std::vector<unsigned> px = w.Paint();
     for (int line = 0; line < 3; ++line)
-        EXPECT_GT(count(px, line), 10) << "line " << line;
+        EXPECT_GT(CountHighlighted(px, ml, line), 10) << "line " << line;
     SetPluginFocus(ml, 0);
-    dc = GetDC(w.hwnd());
-    host->Paint(dc);
-    ReleaseDC(w.hwnd(), dc);
-    // The pixels have to be fetched again, since px still holds those of the focused paint.
-    px = DibPixels(host->GetBackBuffer());
+    px = w.Paint();
     for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(0, count(px, line)) << "line " << line;
+        EXPECT_EQ(0, CountHighlighted(px, ml, line)) << "line " << line;
 }
 
 }  // namespace
